Inside one piece of a cut, the sound is written only after all of the piece's pictures, and the cut checks for a cancel only between pieces. With groups of pictures that run for minutes, the muxer gets a long stretch of pictures with no sound beside it, and a cancel can wait for the whole piece. The sound should keep within about a second of the pictures, also inside a long piece, and a cancel should take effect while a piece's pictures are being written. When a cut stops early, its report should count just the pieces whose pictures were written in full.

The loop in `runCut` treats a `CutPiece` as one indivisible unit. It loads the cancel flag once, copies or encodes the whole piece, adds the piece to the report, and then calls `sound.writeUpTo(muxer, outFrame)`. That suits groups of a dozen or so pictures. The length of a group is the source's choice, though, and screen recordings often have one IDR picture every few minutes.

The comment beside the sound call says that the muxer holds one piece at most. That is a bound only as long as pieces are short. `Muxer::write` interleaves the streams, so pictures that arrive without their sound are probably kept in memory until the sound comes. libavformat also has a default limit on how far it waits for a missing stream, ten seconds as far as I know. Unless `Muxer` changes it, a longer group may go to the file ahead of its sound and be poorly interleaved.

There is a cost on the sound side too. `CutSoundThread` hands its packets over through a bounded queue, and the cut's thread empties that queue only in `writeUpTo` and, at the end of the cut, in `finish`. During a long piece the queue probably fills and the sound thread stops, so the work meant to run beside the pictures ends up waiting for them.

Cancel has the same cause. The copy loop runs to the end of the group without loading the flag, and the frame callback in `encodePiece` passes each frame to the encoder without a check. `Muxer` reads the flag in its I/O callback, so a cancel may surface as a failed write, but when that happens depends on when libavformat next touches the file.

The common point of both kinds of pieces is `Joiner::write`: every copied and every encoded packet passes through it, and it already counts them in `decoded_`. That makes it the right place for both jobs. It can check the flag before a packet goes out and let the sound catch up afterwards. Splitting long pieces in the plan is no alternative, because a copied group cannot be divided without encoding part of it, and an encoded piece would gain an extra IDR picture at each division.

I keep the pacing of the sound in a small class of its own, `SoundFollower`, so that `Joiner` still deals mainly with packet times. It remembers the output frame up to which sound was written. `follow` writes more once the pictures are a full step ahead, and `writeUpTo` takes the rest at the end of a piece. The step is one second of pictures, which I get by rescaling `kSoundStepSeconds` to the frame time: 25 frames at 25 frames per second, 30 at 30000/1001. A very slow source would round to zero, so the step is at least one frame.

The number of pictures written is a safe measure even with reordering. After n packets in decode order, the sound goes up to output frame n, and the next picture's decode time is n minus the depth. The present code leaves the same relation at the end of each piece, where `outFrame` frames are written and the sound goes up to `outFrame`. Sound that runs a few frames ahead of the decode times is something the muxer already handles.

Take a copied group of 1500 frames at 25 frames per second, first in the output, with a depth of 3. Today the muxer gets 1500 picture packets and then a single `writeUpTo` with 1500. With the new code, the 25th packet gets decode time 21, and right after it the sound goes up to frame 25, then to 50, and so on up to 1500. The end of the piece then asks for 1500 once more, and `SoundFollower` returns without calling the sound thread because nothing is left.

With groups of 12 frames at the same rate, the pictures are never more than 12 ahead, which is below the step of 25, so `follow` never writes. The calls come at 12, 24 and 36, exactly as today. A cut of ordinary short groups therefore makes the same sequence of sound writes as before.

For the cancel, suppose the flag is set after packet 100 of that 1500-frame group. The present loop goes on to packet 1500 unless a write fails first, and then still writes the sound. With the new code, packet 101 is not written, and the cut returns `Cancelled` with the same "cut cancelled" message. The check at the top of the loop stays, so a cancel set from the progress function is noticed before another encoder is opened.

Checking at the packets alone is not enough for encoded pieces. libx264 holds frames back for its lookahead and its threads, so many frames can go in before the first packet comes out. I therefore check in the frame callback as well. The failure goes back through `source.decode` the way a failure of `encoder.send` already does. When a piece starts late in its group, `decode` probably has to work through the earlier frames without calling back, so a cancel set in that phase waits for the piece's first frame.

Stopping inside a piece makes the order of the report's counts matter. Today the loop adds `piece.end - piece.first` before it looks at the status, so a piece that fails halfway is counted as complete. In-piece cancels would make that common. I move the choice between copying and encoding into `writePiece`, which adds to the report only after the pictures succeeded. The counts of a cut that completes are unchanged. The copy loop becomes `copyGroup`, which returns at the first failure and still empties the packet each time.

Progress stays as it is, since `CutSpec` documents it as coming after each group copied or piece encoded, and a caller may count on that. The description of `CutSoundThread` speaks of the cut's thread taking packets after each piece. That wording becomes a little loose, but the contract of `writeUpTo`, the sound before a given frame, holds for any rising sequence of frame numbers.

The tests should use a source whose single group lasts several seconds. One should cut it with sound and check that, in file order, the sound packets never trail the pictures by much more than a second. Another should set the cancel flag from the sound's `frame` function partway through, and expect `Cancelled`, no file at the target and a report with no copied group. The same cancel on a partial group covers the encoded path.

@@ -2,8 +2,9 @@
  * Cuts frame ranges out of an H.264 movie, copying whole groups of pictures and encoding again
  * just the partial groups. runCut checks the request, plans the pieces and prepares the encoders
  * before any file is made, then goes through the pieces in output order. Copied and encoded
- * packets pass through one Joiner, which gives them new times, and the sound of each piece is
- * written after its pictures. Both kinds of pictures can share a stream because its avcC record
+ * packets pass through one Joiner, which gives them new times, stops at a cancel and lets the
+ * sound follow: a SoundFollower writes it in steps while a long piece is still under way, and up
+ * to the piece's end after it. Both kinds of pictures can share a stream because its avcC record
  * holds the parameter sets of both. losslessCut wraps this and removes the part file after a
  * failure.
  */
@@ -25,6 +26,10 @@
 
 // B-frames of the re-encoded pieces; their reorder depth is at most this.
 int const kEdgeBFrames = 3;
+
+// How far the sound may fall behind the pictures inside a piece. A group of pictures can last for
+// minutes, and the muxer may hold its pictures in memory for as long as their sound is missing.
+int const kSoundStepSeconds = 1;
 
 // Null for a profile without a name here; prepareEdges then refuses the cut, since the edges must
 // match the source's profile.
@@ -93,19 +98,70 @@
                            path + " cannot be cut without encoding it again: " + why);
 }
 
+// Writes the sound behind the pictures: a step of it each time the pictures are a step ahead, and
+// the rest of a piece's sound at the piece's end. A cut without sound makes the same calls, which
+// CutSoundThread then answers by doing nothing.
+class SoundFollower {
+public:
+    SoundFollower(Muxer* muxer, CutSoundThread* sound, AVRational frameTime)
+        : muxer_(muxer), sound_(sound), step_(stepFrames(frameTime)) {}
+
+    // To be told the number of pictures written so far, after each of them. With a step of 25 the
+    // sound goes up to frame 25 after the 25th picture, then up to 50 after the 50th. Pieces
+    // shorter than the step get all their sound from writeUpTo.
+    Status follow(int64_t pictures) {
+        return pictures - end_ < step_ ? Status{} : writeUpTo(pictures);
+    }
+
+    // Writes the sound of the output frames before `endFrame` that is not written yet.
+    Status writeUpTo(int64_t endFrame) {
+        // A step that ends together with its piece leaves nothing for the piece's end.
+        if (endFrame <= end_) return {};
+        end_ = endFrame;
+        return sound_->writeUpTo(*muxer_, endFrame);
+    }
+
+private:
+    // The step in frames: 25 at 25 frames a second, 30 at 30000/1001. The rate of a very slow
+    // source rounds to 0, so one frame is the least.
+    static int64_t stepFrames(AVRational frameTime) {
+        return std::max<int64_t>(1, av_rescale_q(kSoundStepSeconds, AVRational{1, 1}, frameTime));
+    }
+
+    Muxer* muxer_;
+    CutSoundThread* sound_;
+    int64_t step_;
+    int64_t end_ = 0;  // the sound of the frames before this one is written
+};
+
 // Joins copied groups and encoded pieces into one stream: frame numbers give the
 // presentation times, the decode order the decode times, one frame apart, held
 // back by the deepest reordering of either kind so no picture is decoded after
-// it is shown.
+// it is shown. Every picture of the output passes here, so this is also where a
+// cancel stops a piece and where the sound is told how far the pictures are.
 class Joiner {
 public:
-    Joiner(Muxer* muxer, AVStream* out, AVRational frameTime, int depth)
-        : muxer_(muxer), out_(out), base_(frameTime), depth_(depth) {}
+    Joiner(Muxer* muxer, AVStream* out, SoundFollower* sound, std::atomic<bool> const* cancel,
+           AVRational frameTime, int depth)
+        : muxer_(muxer),
+          out_(out),
+          sound_(sound),
+          cancel_(cancel),
+          base_(frameTime),
+          depth_(depth) {}
+
+    // The failure that ends the cut once the caller has asked it to stop.
+    Status checkCancel() const {
+        if (cancel_->load()) return Status::failure(StatusCode::Cancelled, "cut cancelled");
+        return {};
+    }
 
     // Takes packets in decode order with the output frame each one shows. With a depth of 3 the
     // decode times run -3, -2, -1, 0 and on: the packet at place 5, counted from 0, gets 2, which
-    // suits any frame from 2 on. The times the packet came with are overwritten.
+    // suits any frame from 2 on. The times the packet came with are overwritten. After a cancel
+    // the packet is not written; the caller releases it in either case.
     Status write(AVPacket* pkt, int64_t frame) {
+        if (Status s = checkCancel(); !s.ok()) return s;
         pkt->pts = frame;
         pkt->dts = decoded_++ - depth_;
         pkt->duration = 1;
@@ -113,12 +169,17 @@
         pkt->pos = -1;
         // The stream's time base is read at each write because starting the muxer may change it.
         av_packet_rescale_ts(pkt, base_, out_->time_base);
-        return muxer_->write(pkt);
+        if (Status s = muxer_->write(pkt); !s.ok()) return s;
+        // The count includes this packet by now. It runs ahead of the decode times by the depth,
+        // as the sound does at the end of a piece; the muxer puts the two in order.
+        return sound_->follow(decoded_);
     }
 
 private:
     Muxer* muxer_;
     AVStream* out_;
+    SoundFollower* sound_;
+    std::atomic<bool> const* cancel_;
     AVRational base_;  // one frame
     int depth_;
     int64_t decoded_ = 0;
@@ -161,6 +222,22 @@
     return {};
 }
 
+// The packets of a whole group as the source has them, each frame `shift` frames
+// from its place there.
+Status copyGroup(CutSource& source, size_t gop, int64_t shift, Joiner& joiner) {
+    GopIndex const& gops = source.gops();
+    ff::PacketPtr pkt = ff::makePacket();
+    if (!pkt) return Status::failure(StatusCode::EncodeFailed, "out of memory");
+    for (size_t k = gops.gopStart[gop]; k < gops.gopStart[gop + 1]; ++k) {
+        Status s = source.packet(k, pkt.get());
+        if (s.ok()) s = joiner.write(pkt.get(), gops.packets[k].frame + shift);
+        // Releases the packet's data after a failure too, so it is empty for the next read.
+        av_packet_unref(pkt.get());
+        if (!s.ok()) return s;
+    }
+    return {};
+}
+
 // Frames [first, end) of a group, decoded and encoded again as one closed group,
 // the first frame at `shift` frames from its place.
 Status encodePiece(CutSource& source, CutPiece const& piece, int64_t shift,
@@ -192,6 +269,9 @@
         return w;
     });
     Status s = source.decode(piece.gop, piece.first, piece.end, [&](AVFrame* f, int64_t n) {
+        // The encoder takes in many frames before it gives out its first packet, so the joiner's
+        // own check alone would notice a cancel late.
+        if (Status c = joiner.checkCancel(); !c.ok()) return c;
         // n is the source's number: a piece from frame 30 that goes first in the output has shift
         // -30, so frame 30 gets 0.
         f->pts = n + shift;
@@ -204,6 +284,24 @@
     // Null makes the encoder give out the pictures it still holds; without it the piece could lose
     // its last frames.
     return s.ok() ? encoder.send(nullptr) : s;
+}
+
+// The pictures of one piece, copied or encoded. The report counts the piece once all of them are
+// written: one that a failure or a cancel breaks off is left out.
+Status writePiece(CutSource& source, CutPiece const& piece, int64_t shift,
+                  EdgeSettings const& edge, int lengthSize, Joiner& joiner, CutReport* report) {
+    Status s = piece.copy ? copyGroup(source, piece.gop, shift, joiner)
+                          : encodePiece(source, piece, shift, edge, lengthSize, joiner);
+    if (!s.ok()) return s;
+    int64_t const frames = piece.end - piece.first;
+    if (piece.copy) {
+        report->copiedFrames += frames;
+        report->copiedGroups += 1;
+    } else {
+        report->encodedFrames += frames;
+        report->encodedPieces += 1;
+    }
+    return s;
 }
 
 // The preset's sound encoder for the cut's container.
@@ -286,34 +384,23 @@
 
     // The depth covers both kinds of packets: a source depth of 1 still gives 3 because of the
     // edges' B-frames, and a source depth of 5 gives 5.
-    Joiner joiner(&muxer, out, edge.frameTime, std::max(gops.reorderDepth, kEdgeBFrames));
-    ff::PacketPtr pkt = ff::makePacket();
+    SoundFollower follower(&muxer, &sound, edge.frameTime);
+    Joiner joiner(&muxer, out, &follower, cancel, edge.frameTime,
+                  std::max(gops.reorderDepth, kEdgeBFrames));
     int64_t outFrame = 0;
     for (CutPiece const& piece : pieces) {
-        if (cancel->load()) return Status::failure(StatusCode::Cancelled, "cut cancelled");
+        // The joiner checks at every packet; this one saves opening an encoder or reading the
+        // source after a cancel that came from the progress call.
+        if (s = joiner.checkCancel(); !s.ok()) return s;
         // What to add to a source frame number for its output place: after a first piece of 50
         // frames, a piece from frame 300 has shift -250, so frame 300 becomes 50.
         int64_t const shift = outFrame - piece.first;
-        if (piece.copy) {
-            for (size_t k = gops.gopStart[piece.gop]; s.ok() && k < gops.gopStart[piece.gop + 1];
-                 ++k) {
-                s = source.packet(k, pkt.get());
-                if (s.ok()) s = joiner.write(pkt.get(), gops.packets[k].frame + shift);
-                // Releases the packet's data after a failure too, so it is empty for the next
-                // read.
-                av_packet_unref(pkt.get());
-            }
-            report->copiedFrames += piece.end - piece.first;
-            report->copiedGroups += 1;
-        } else {
-            s = encodePiece(source, piece, shift, edge, config.lengthSize, joiner);
-            report->encodedFrames += piece.end - piece.first;
-            report->encodedPieces += 1;
-        }
+        s = writePiece(source, piece, shift, edge, config.lengthSize, joiner, report);
         if (!s.ok()) return s;
         outFrame += piece.end - piece.first;
-        // The sound of those frames follows them, so the muxer holds one piece at most.
-        if (s = sound.writeUpTo(muxer, outFrame); !s.ok()) return s;
+        // What the steps inside the piece left of its sound. The pictures are never ahead of the
+        // sound by more than a step, however long the piece is.
+        if (s = follower.writeUpTo(outFrame); !s.ok()) return s;
         if (spec.progress) spec.progress(outFrame, total);
     }
     // The sound encoder's last packets must be in before the muxer ends the file.
@@ -327,7 +414,7 @@
 }  // namespace
 
 Status losslessCut(CutSpec const& spec, CutReport* report) {
-    // Stands in when the caller gives no cancel flag, so runCut can load it without a null test.
+    // Stands in when the caller gives no cancel flag, so the joiner can load it without a null test.
     // The sound thread reads it too, and is joined before runCut returns.
     std::atomic<bool> const never{false};
     CutReport ignored;
